Whether a line of sight or a hit is clear can depend on which end it is traced from. When a line runs exactly through an edge or corner where cells meet, a pillar on one side blocks it and the same pillar on the other side does not, so a creature and a player standing diagonally can get opposite answers. A line that ends exactly on a cell border can also be blocked by a node beyond its end. Lines should be judged alike in both directions: grazing a blocking node's edge is clear, squeezing between blocking nodes that close the gap is not.

clear_line walks the grid one cell at a time. In every round it picks a single axis, the one with the smallest t_max, and moves one cell along it. The selection uses <= throughout, so when two borders are crossed at the same point, x wins over y and z, and y wins over z. The walk then visits a cell beside the shared edge that the line only touches, and blocks decides the result from that cell as if the line ran through it.

Take a = (0, 1, 0) and b = (2, 1, 2) with a solid node at (1, 1, 0). Both t_max[0] and t_max[2] start at 0.25, so the present code steps along x first, lands in (1, 1, 0) and returns false. Traced from b to a, the walk goes through (1, 1, 2), (1, 1, 1) and (0, 1, 1), never looks at (1, 1, 0), and returns true. Nothing in the world differs between the two calls. Mob uses clear_between for sight and again before a hit, and bodies standing at cell centres on a diagonal are exactly the situation that produces these ties.

There is a second fault at the far end of the line. Take a = (1, 1, 0) and b = (0.5, 1, 0.5). After the half-node shift b lies at 1.0 on both x and z, so the goal cell is (1, 1, 1), and x is already in the right cell. Both t_max values are 1, and the tie sends the walk along x into (0, 1, 0), a cell past the end of the line. If that node is solid, the answer is false. The guard t_max[axis] > 1 does not help, because the value is exactly 1.

I have to decide what touching an edge means. Treating every touched cell as blocking would be symmetric, but it would turn lines that are clear today into blocked ones, and a creature could not see past a pillar whose edge the line merely grazes. Ignoring the touched cells would be symmetric too, but then a hit would slip through the zero-width crack between two solid nodes that meet diagonally. The useful rule lies between these: the line passes if the tied steps can be taken in some order without entering a blocking cell.

That rule covers both kinds of tie. At an edge with two tied axes, one of the two side cells has to be open. At a corner with three tied axes, there has to be an open chain of two cells, one after the first step and one after the second. A reversed line meets the same chains in the opposite order, so the answer matches in both directions. The order the present code uses is one of those tried, so apart from the rounding margin, a tie that lets a line through today still does. Ties can only turn a blocked line into a clear one.

I put the rule in a small recursive helper, crosses, next to blocks. It takes the current cell, the step directions and the set of tied axes. With one axis left it returns true at once, because the cell reached by the last step is tested by the walk itself, or is the goal and exempt. An ordinary crossing therefore costs no extra node lookup. Since the helper has to step along an axis by number, I use a three-int array type for cells and let blocks take it, building the tv::Pos only for get_node_or_null.

For the far end, an axis whose cell already equals the goal's gets an infinite t_max, both at the start and after each step. Such an axis cannot be chosen again, so the walk never leaves the range of cells between the two ends. Every round moves at least one unfinished axis one cell closer, so the loop can simply run until cell equals end. The step limit and the t_max > 1 exit both existed to stop a walk that rounding had kept from the goal cell, and neither is needed once overshooting is impossible. The exemptions for the start and goal cells stay as they are.

Ties cannot be tested with plain equality, because t_max grows by repeated addition and two axes with different offsets can drift apart in the last bits. I accept crossings within 1e-9 of the smallest t_max, measured as a fraction of the line. On a line 100 nodes long that is 1e-7 of a node, far below anything a body's position means. A line that cuts a corner by less than that is treated as grazing it, which is the reading I want anyway.

With the new lines, the first example finds x and z tied at 0.25. (1, 1, 0) blocks but (0, 1, 1) is open, so the walk moves to (1, 1, 1), ties again at 0.75, and reaches the goal: true, and true in reverse. With (0, 1, 1) solid as well, both directions give false. In the second example x has no border left, only z is crossed, the walk lands on the goal, and a solid (0, 1, 0) no longer matters.

A test should pin the diagonal in both directions with one side node solid, with the other solid, and with both solid, plus a full wall on the diagonal, which must still block because the cell after the crossing is tested. A three-axis corner and the line ending on a border deserve a case each. clear_between keeps its six lines, and swapping its objects can still change the answer, since only the first object's low point is skipped. Its comment should give that as the reason, now that a single line no longer depends on direction.

@@ -1,4 +1,6 @@
 // Clear lines between creatures and their targets, and counting creatures around a place.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include "mods/creatures/creatures.h"
@@ -7,16 +9,37 @@
 
 namespace {
 
+// A cell as x, y, z, for code that steps along an axis by its number.
+using Cell = std::array<int, 3>;
+
 // Unloaded cells and unregistered nodes block both kinds of line. A node that is not walkable
 // blocks neither; a walkable one that lets light through, such as glass, stops a hit but not
 // sight.
-bool blocks(tv::Server& s, tv::Pos cell, LineKind kind) {
-    auto n = s.get_node_or_null(cell);
+bool blocks(tv::Server& s, const Cell& cell, LineKind kind) {
+    auto n = s.get_node_or_null({cell[0], cell[1], cell[2]});
     if (!n) return true;
     const tv::NodeDef* d = s.registry().node(n->name);
     if (!d) return true;
     if (!d->walkable) return false;
     return kind == LineKind::hit || !d->light_passes();
+}
+
+// Whether a line can leave `cell` across its borders on all of `axes` at one point. With two or
+// three axes that point is an edge or a corner, and the line only touches the cells beside it: it
+// passes if the steps can be taken in some order without entering a blocking cell. The cell
+// reached by the last step is left to the caller.
+bool crosses(tv::Server& s, const Cell& cell, const Cell& step, const std::array<bool, 3>& axes,
+             LineKind kind) {
+    if (axes[0] + axes[1] + axes[2] == 1) return true;
+    for (int i = 0; i < 3; ++i) {
+        if (!axes[i]) continue;
+        Cell next = cell;
+        next[i] += step[i];
+        std::array<bool, 3> rest = axes;
+        rest[i] = false;
+        if (!blocks(s, next, kind) && crosses(s, next, step, rest, kind)) return true;
+    }
+    return false;
 }
 
 // Points of an object's body a line may start or end at: low, middle and high.
@@ -39,7 +62,7 @@
     if (!std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z)) return false;
     // Cells are centred on whole numbers: shift by half a node and walk the grid.
     double A[3] = {a.x + 0.5, a.y + 0.5, a.z + 0.5}, B[3] = {b.x + 0.5, b.y + 0.5, b.z + 0.5};
-    int cell[3], end[3], step[3];
+    Cell cell, end, step;
     double t_max[3], t_delta[3];
     const double inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
@@ -49,24 +72,26 @@
         step[i] = d > 0 ? 1 : d < 0 ? -1 : 0;
         // Both arrays measure fractions of the line from a to b: t_max is where the next cell
         // border on that axis is crossed, t_delta the share one cell takes. From x 0 to 4, t_max
-        // starts at 0.5 / 4 = 0.125 and grows by 0.25.
+        // starts at 0.5 / 4 = 0.125 and grows by 0.25. An axis already level with b's cell has no
+        // border left to cross, even where b lies exactly on one.
         t_delta[i] = d != 0 ? 1 / std::fabs(d) : inf;
-        t_max[i] = d > 0 ? (cell[i] + 1 - A[i]) / d : d < 0 ? (A[i] - cell[i]) / -d : inf;
+        t_max[i] = cell[i] == end[i] ? inf : d > 0 ? (cell[i] + 1 - A[i]) / d : (A[i] - cell[i]) / -d;
     }
-    tv::Pos start{cell[0], cell[1], cell[2]}, goal{end[0], end[1], end[2]};
-    int limit = 3 + std::abs(end[0] - cell[0]) + std::abs(end[1] - cell[1]) + std::abs(end[2] - cell[2]);
-    for (int n = 0; n <= limit; ++n) {
-        tv::Pos here{cell[0], cell[1], cell[2]};
-        if (here == goal) return true;
-        // The start cell is exempt here and the goal returns before this test, so a body partly
-        // inside a solid node does not block its own line.
-        if (here != start && blocks(s, here, kind)) return false;
-        int axis = t_max[0] <= t_max[1] ? (t_max[0] <= t_max[2] ? 0 : 2) : (t_max[1] <= t_max[2] ? 1 : 2);
-        // The next border lies beyond b, so the line has ended without meeting a blocking cell,
-        // even if rounding kept it from the goal cell.
-        if (t_max[axis] > 1) return true;
-        cell[axis] += step[axis];
-        t_max[axis] += t_delta[axis];
+    const Cell start = cell;
+    // Each round moves at least one axis a cell nearer to b's cell, so the walk ends there.
+    while (cell != end) {
+        // The start cell is exempt here and the walk stops at the goal before this test, so a body
+        // partly inside a solid node does not block its own line.
+        if (cell != start && blocks(s, cell, kind)) return false;
+        // Borders met at the same point are crossed together; the margin takes up rounding.
+        double t = std::min({t_max[0], t_max[1], t_max[2]}) + 1e-9;
+        std::array<bool, 3> axes{t_max[0] <= t, t_max[1] <= t, t_max[2] <= t};
+        if (!crosses(s, cell, step, axes, kind)) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (!axes[i]) continue;
+            cell[i] += step[i];
+            t_max[i] = cell[i] == end[i] ? inf : t_max[i] + t_delta[i];
+        }
     }
     return true;
 }
@@ -74,7 +99,8 @@
 bool clear_between(tv::Server& s, const tv::Object& from, const tv::Object& to, LineKind kind) {
     auto a = body_points(from), b = body_points(to);
     // Lines leave from the middle and high points, not the low one, but may end at all three. One
-    // clear line of the six is enough, and swapping the two objects can change the answer.
+    // clear line of the six is enough. A single line is judged alike both ways, but swapping the
+    // two objects can change the answer, as it changes whose low point is left out.
     for (int i : {1, 2})
         for (const tv::Vec3& q : b)
             if (clear_line(s, a[i], q, kind)) return true;
